Find Edges and Emboss work out the colours of a whole destination row as soon as one run of that row is visited. With a lasso or a thin diagonal selection, the effect rectangle is wide but each row holds only a few selected pixels, so most of that work is thrown away. Both filters should compute colours only for the runs they write, and should need no row-sized buffer for it. Applying them without a selection should not become noticeably slower because of this. The pixels they produce must stay byte for byte the same.

Both fast filters follow the same pattern. Each band allocates a shared `std::vector<uint32_t>` as wide as `dstRect` and remembers the last row it saw in `rowY`. When a run arrives with a different `y`, the lambda fills the colours for the entire row, and every later run of that row only copies its slice out of the vector.

Without a selection this is fine, because every run of the row is visited and every colour is used. With a selection it is wasteful. The walk calls the lambda only for runs that contain at least one pixel of weight above 0, so runs outside the selection are skipped. The row fill ignores that and does the work for them anyway.

Take a destination rectangle 4000 columns wide with a thin diagonal selection that touches one run per row. Today `fltFindEdges` computes 4000 colours for each such row and then reads at most `CBlockVMTC::kUnit` of them. After the change it computes exactly the `n` colours of the one run it was given. `fltEmboss` has the same ratio: it fills `cb - ca` colours, although it puts only those from `a` to `b - 1`.

The direct solution is to compute each run's colours when the run is visited. A run never leaves one layer block, so its length is at most `CBlockVMTC::kUnit`, and a `std::array` of that size on the stack is enough. The shared vector, the `rowY` state and the `mutable` on both lambdas then have no purpose and can go. The scaler in Emboss stays per band, because the pixels at the border still need it.

I considered keeping the row buffer and filling it lazily, with a flag per block. That keeps the allocation and adds more state to get right, only to cache something that is read once. No run is visited twice within a row, so there is nothing to cache. I also considered switching between the two strategies on `unmasked`, but that would leave two paths to maintain that produce the same bytes.

The cost to watch is the unselected case. The vector loops advance while a full group of eight fits and leave the rest to scalar code. For a whole row that is at most seven scalar pixels, which nobody notices. Once the loops run per block, each run could have its own scalar tail, notably the first one, which for Find Edges starts at column 1 instead of 0. For Emboss the start depends on the angle and the height, so the first run can have almost any length.

I therefore want the loops to finish the tail with one more vector step that ends exactly at `n`, overlapping pixels that are already done. This is safe because every output pixel depends only on the source rows and never on earlier output. Writing a pixel twice stores the same value twice.

A small helper, `nextEight`, gives the next start. When the group at `k` ends exactly at `n`, it returns `n` and the loop stops. Otherwise it returns the smaller of `k + 8` and `n - 8`. For `n = 21` the present loop runs at 0 and 8, returns 16 and leaves five pixels to scalar code. The new loop runs at 0, 8 and 13 and returns 21. For `n = 24` both run at 0, 8 and 16 and return 24. For `n = 7` both return 0, and the scalar code does all seven pixels.

The loop always moves forward. If `k + 8` is less than `n`, then `n - 8` is greater than `k`, so both candidates for the next start lie beyond the current one. The final group starts at `n - 8`, which is at least 0 because the loop body is entered only when eight pixels fit. The loads stay within the range that the callers already guarantee for `n` pixels, so the overlap touches no source pixel beyond those needed for the last column.

In Find Edges the range with neighbours on both sides now has to be worked out for each run. It starts at `max(x0, 1)` and ends at `min(x0 + n, w - 1)`. For a run at `x0 = 0` with `n = 1`, the start is 1, which is also the end of the run, so the first scalar pass handles the single pixel and the second has nothing to do. In a layer one pixel wide, `w - 1` is 0, the range is empty, and the vector routine is not called. The repeated edge columns keep going through `findEdgesColour`.

In Emboss, `a` and `b` already delimit the part of the run whose two squares lie inside the image. The source pointers can start at column `a` instead of `ca`, and the count becomes `b - a`. The pixels left and right of that part go through `plain` exactly as before, and the early return when `a >= b` stays ahead of any of this work. `ca` and `cb` still describe the destination columns, so I leave them alone.

What remains as extra cost is a few `seek32` calls and the setup of the vector constants once per run instead of once per row. I expect that to be small next to computing a block's width of pixels, and the allocation per band disappears in exchange. It is still worth measuring on a large unselected layer, since I am reasoning from the code here. The prefetches of the block's next row stay where they are, just before the put.

Some comments become false and have to change with the code. The one above `fltFindEdges` describes a row's colours at its first run. The one above `embossRunAvx2` promises a multiple of eight, whereas it will return `n`, or 0 when `n` is below eight. The one above `findEdgesRowAvx2` should state the same return value. The `<vector>` include is no longer needed either.

Tests should pin down equality with `fltFindEdgesReference` and `fltEmbossReference`, which are the plain forms that the fast ones are held to. The useful cases are destination rectangles whose left edge is not on a block boundary, widths just below, at and just above eight, and a layer one pixel wide. A sparse selection with empty runs between selected ones matters as well, because each run now has to produce its colours without relying on an earlier one. For Emboss, both whole-pixel and fractional offsets should be covered, so that aligned and unaligned squares both go through the overlapping final step.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
-#include <vector>
 
 #if KAVRIN_HAS_AVX2_LOOPS
 #include <immintrin.h>
@@ -124,16 +123,26 @@
     return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
+// Where the vector loops over n pixels go after the eight at k (k + 8 <= n): to the next eight,
+// to the last eight of n when fewer than eight are left (some pixels are then worked out twice,
+// to the same bytes), or to n, the end. A loop stepped so does all n pixels, or none when n is
+// below eight.
+constexpr int32_t nextEight(int32_t k, int32_t n)
+{
+    return k + 8 == n ? n : std::min(k + 8, n - 8);
+}
+
 // findEdgesColour of columns 0 .. n - 1 of rows (pointers at the first column) whose left and
-// right neighbours all exist, eight at a time (the count is returned), in 16-bit lanes: the weighted sums stay below 5101, and
-// (sum x 13108) >> 16 is sum div 5 there (the excess, below 0.07, never reaches the next whole).
+// right neighbours all exist, eight at a time (the count is returned: n, or 0 when n is below
+// eight), in 16-bit lanes: the weighted sums stay below 5101, and (sum x 13108) >> 16 is
+// sum div 5 there (the excess, below 0.07, never reaches the next whole).
 KAVRIN_TARGET_AVX2 int32_t findEdgesRowAvx2(const sBGRA *r0, const sBGRA *r1, const sBGRA *r2,
                                             int32_t n, uint32_t *out)
 {
     const __m256i zero = _mm256_setzero_si256(), fifth = _mm256_set1_epi16(13108),
                   full = _mm256_set1_epi16(255), alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
     int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
+    for (; x + 8 <= n; x = nextEight(x, n)) {
         const __m256i c = at(r1, x);
         // Orthogonal neighbours weigh 3, diagonal ones 2.
         const __m256i o[4] = {absBytes(c, at(r0, x)), absBytes(c, at(r1, x - 1)),
@@ -167,41 +176,39 @@
 
 } // namespace
 
-// A row's colours at its first run (eight at a time with AVX2 where the neighbours exist), then
-// put run by run.
+// Each run's colours (eight at a time with AVX2 where the neighbours exist), then their put: the
+// runs that the selection leaves out are not worked out.
 bool fltFindEdges(sFlt4Params &p, const void *, int32_t args)
 {
     if (!checkFilterFrame(p, args, 0))
         return false;
     const int32_t w = p.layerTC->width(), h = p.layerTC->height();
     const TMTC &flow = *p.flowTC;
-    const sRect &d = p.dstRect;
     const bool avx2 = simdUseAvx2(), unmasked = p.fnEffectMask == effectMaskNone;
-    // The columns whose neighbours on both sides exist.
-    const int32_t in0 = std::clamp(1, d.x0, d.x1), in1 = std::clamp(w - 1, in0, d.x1);
     return walkDstRunsBands(p, [&] {
-        auto row = std::make_shared<std::vector<uint32_t>>(size_t(d.x1 - d.x0));
-        return [&, row, rowY = INT32_MIN](int32_t x0, int32_t y, int32_t n, sBGRA *px,
-                                          const int32_t *weight) mutable {
-            uint32_t *colour = row->data() - d.x0;
-            if (rowY != y) {
-                rowY = y;
-                const sBGRA *r0 = flow.seek32(0, std::max(y - 1, 0)), *r1 = flow.seek32(0, y);
-                const sBGRA *r2 = flow.seek32(0, std::min(y + 1, h - 1));
-                int32_t x = in0;
-                if (avx2 && in1 > in0)
-                    x += findEdgesRowAvx2(r0 + in0, r1 + in0, r2 + in0, in1 - in0, colour + in0);
-                for (int32_t c = d.x0; c < in0; ++c)
-                    colour[c] = findEdgesColour(r0, r1, r2, w, c);
-                for (int32_t c = x; c < d.x1; ++c)
-                    colour[c] = findEdgesColour(r0, r1, r2, w, c);
-            }
+        return [&](int32_t x0, int32_t y, int32_t n, sBGRA *px, const int32_t *weight) {
+            const sBGRA *r0 = flow.seek32(0, std::max(y - 1, 0)), *r1 = flow.seek32(0, y);
+            const sBGRA *r2 = flow.seek32(0, std::min(y + 1, h - 1));
+            // A run lies inside one layer block.
+            std::array<uint32_t, CBlockVMTC::kUnit> colour;
+            const auto plain = [&](int32_t from, int32_t to) {
+                for (int32_t x = from; x < to; ++x)
+                    colour[size_t(x - x0)] = findEdgesColour(r0, r1, r2, w, x);
+            };
+            // The run's columns whose neighbours on both sides exist: in0 .. in1 - 1.
+            const int32_t in0 = std::max(x0, 1), in1 = std::min(x0 + n, w - 1);
+            int32_t done = in0;
+            if (avx2 && in1 > in0)
+                done += findEdgesRowAvx2(r0 + in0, r1 + in0, r2 + in0, in1 - in0,
+                                         colour.data() + (in0 - x0));
+            plain(x0, in0);
+            plain(done, x0 + n);
             __builtin_prefetch(px + CBlockVMTC::kUnit, 1);
             __builtin_prefetch(px + CBlockVMTC::kUnit + 16, 1);
             if (unmasked)
-                putFullRun(true, px, colour + x0, n);
+                putFullRun(true, px, colour.data(), n);
             else
-                putRun(pixelPutAlpha, px, colour + x0, weight, n);
+                putRun(pixelPutAlpha, px, colour.data(), weight, n);
         };
     });
 }
@@ -442,16 +449,16 @@
     return _mm256_min_epi32(_mm256_sub_epi32(n, up), _mm256_set1_epi32(255));
 }
 
-// The colours (B, G, R; alpha 0) of n pixels whose squares lie inside the image, a multiple of
-// eight of them (the count is returned): src[i][j] is the first pixel under sample i's square
-// in its row j (the second row only read when the square spans two), diff the amount's table
-// indexed by the difference plus 255.
+// The colours (B, G, R; alpha 0) of n pixels whose squares lie inside the image, eight at a time
+// (the count is returned: n, or 0 when n is below eight): src[i][j] is the first pixel under
+// sample i's square in its row j (the second row only read when the square spans two), diff the
+// amount's table indexed by the difference plus 255.
 KAVRIN_TARGET_AVX2 int32_t embossRunAvx2(const EmbossSampler smp[2], const sBGRA *const src[2][2],
                                          int32_t n, const int32_t *diff, uint32_t *out)
 {
     int32_t k = 0;
     const __m256i bias = _mm256_set1_epi32(255);
-    for (; k + 8 <= n; k += 8) {
+    for (; k + 8 <= n; k = nextEight(k, n)) {
         __m256i v[2][2][2];
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < (smp[i].ay.aligned ? 1 : 2); ++j)
@@ -521,7 +528,7 @@
                  half = _mm256_set1_ps(127.5f);
     const bool arithmetic = maps.arithmetic;
     const int32_t *diff = maps.diff.data();
-    for (; k + 8 <= n; k += 8) {
+    for (; k + 8 <= n; k = nextEight(k, n)) {
         // The pixels under each square (zero where a square lies on one row or column).
         __m256i v[2][2][2];
         for (int i = 0; i < 2; ++i)
@@ -636,9 +643,7 @@
     return walkDstRunsBands(p, [&] {
         auto scaler = std::make_shared<CScaleImageTMTC>(p.flowTC, nullptr);
         scaler->srcSize = {e.w, e.h};
-        auto row = std::make_shared<std::vector<uint32_t>>(size_t(d.x1 - d.x0));
-        return [&, scaler, row, rowY = INT32_MIN](int32_t x0, int32_t y, int32_t n, sBGRA *px,
-                                                  const int32_t *weight) mutable {
+        return [&, scaler](int32_t x0, int32_t y, int32_t n, sBGRA *px, const int32_t *weight) {
             const bool inRows = y >= ylo && y < yhi;
             const int32_t a = inRows ? std::clamp(ca, x0, x0 + n) : x0 + n;
             const int32_t b = inRows ? std::clamp(cb, a, x0 + n) : x0 + n;
@@ -659,29 +664,27 @@
             plain(b, x0 + n);
             if (a >= b)
                 return;
-            // The whole row's inside colours at its first run.
-            uint32_t *colour = row->data() - d.x0;
-            if (rowY != y) {
-                rowY = y;
-                const sBGRA *src[2][2];
-                for (int i = 0; i < 2; ++i) {
-                    const int32_t sx = ca + smp[i].ax.lead, sy = y + smp[i].ay.lead;
-                    src[i][0] = flow.seek32(sx, sy);
-                    src[i][1] = smp[i].ay.aligned ? src[i][0] : flow.seek32(sx, sy + 1);
-                }
-                int32_t k = !avx2 ? 0
-                            : fused ? embossRunFma(smp, src, cb - ca, maps, colour + ca)
-                                    : embossRunAvx2(smp, src, cb - ca, maps.diff.data(), colour + ca);
-                for (; k < cb - ca; ++k)
-                    colour[ca + k] = inside(src, k);
+            // The inside colours of this run alone (it lies inside one layer block), from a on.
+            const int32_t count = b - a;
+            std::array<uint32_t, CBlockVMTC::kUnit> colour;
+            const sBGRA *src[2][2];
+            for (int i = 0; i < 2; ++i) {
+                const int32_t sx = a + smp[i].ax.lead, sy = y + smp[i].ay.lead;
+                src[i][0] = flow.seek32(sx, sy);
+                src[i][1] = smp[i].ay.aligned ? src[i][0] : flow.seek32(sx, sy + 1);
             }
+            int32_t k = !avx2 ? 0
+                        : fused ? embossRunFma(smp, src, count, maps, colour.data())
+                                : embossRunAvx2(smp, src, count, maps.diff.data(), colour.data());
+            for (; k < count; ++k)
+                colour[size_t(k)] = inside(src, k);
             // The next row's pixels of this block, wanted once the rest of this row is done.
             __builtin_prefetch(px + CBlockVMTC::kUnit, 1);
             __builtin_prefetch(px + CBlockVMTC::kUnit + 16, 1);
             if (unmasked)
-                putFullRun(true, px + (a - x0), colour + a, b - a);
+                putFullRun(true, px + (a - x0), colour.data(), count);
             else
-                putRun(pixelPutAlpha, px + (a - x0), colour + a, weight + (a - x0), b - a);
+                putRun(pixelPutAlpha, px + (a - x0), colour.data(), weight + (a - x0), count);
         };
     });
 }
